When a session, token or SID lookup fails, the caller gets an empty optional, the unknown session id or a fixed SID text, and nothing says which Windows call failed. "Nobody is attached to the console" and "the user token was refused" look the same. Please make these failures leave a readable line in the debugger output that names the lookup, the failing call and its error code, plus the session id when a console user's token cannot be had. Return values and the last-error value must stay as they are, and no user's SID may appear in the output.

These functions wrap several Win32 calls each and reduce every failure to one value. `TokenUserSidText` returns `std::nullopt` when the size query yields zero, when the second `GetTokenInformation` fails, and when `ConvertSidToStringSidW` fails. `ActiveConsoleUserSidText` does the same when no session is attached, when `WTSQueryUserToken` fails and when the token lookup fails. The last-error value survives in most of these cases, but it does not say which call set it, and it is lost as soon as a caller makes another Win32 call.

This matters because the results feed identity decisions. The pipe server fills its expected user SID from `CurrentUserSidText` or `ActiveConsoleUserSidText`, so an empty result there probably ends in a refused connection whose cause is hard to find. The well-known SIDs hide failures even better: `WellKnownSidText` quietly returns its fallback text, so a failing `CreateWellKnownSid` goes unnoticed.

I report from inside this code, because only here is it known which call failed. Changing the return types to carry an error would touch every caller. I see no logger in the code I am working on, so I use `OutputDebugStringW`, which comes with the Windows headers already in use and needs no setup in the agent, the service or the plugin. The cost is that a line is only seen while a debugger or a debug output viewer is listening, which is acceptable for diagnostics of this kind.

The main risk is the last-error value. Callers are entitled to read `GetLastError` after an empty result, and both building a string and writing debug output could disturb it. `Report` and `ReportFailure` therefore read the value first and restore it through a `ScopeExit`. The guard is declared before the strings, so it runs after they are destroyed. Both helpers take plain `const wchar_t*` arguments, so no string is built at the call site before the error code has been read.

Take `TokenUserSidText(GetCurrentProcess())`, where the handle is not a token. The size query fails and `size` stays 0, so today the function returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but first writes `lumet session: TokenUserSidText: GetTokenInformation for the size failed with error 6`, assuming Windows answers with `ERROR_INVALID_HANDLE`. The two `GetTokenInformation` calls get different wording, because the same function name alone would not tell them apart.

For the console user, suppose session 1 is active but nobody is logged on, and `WTSQueryUserToken` fails with `ERROR_NO_TOKEN`, which is 1008. Today the result is empty, exactly as it is when the session id is `kUnknownSessionId`. With the change the first case writes `lumet session: ActiveConsoleUserSidText: WTSQueryUserToken for session 1 failed with error 1008`. A missing privilege would show 1314 in the same place, which points to the wrong service account instead of an absent user.

The case without an attached session needs its own wording. `WTSGetActiveConsoleSessionId` returning `kUnknownSessionId` is an ordinary state, for example while sessions are being switched, and the last-error value at that point may belong to some older call. Printing it would mislead, so this branch calls `Report` directly with a plain sentence and no number. The size query that succeeds in learning the size also fails by design, so it must not be reported; only the `size == 0` branch is.

`SidToText` is shared by the token lookup and the well-known SIDs, so it takes the name of the function it works for. `WellKnownSidText` takes the same extra argument, and `LocalSystemSidText` and `AdministratorsSidText` pass their own names. Both helpers live in the anonymous namespace, so their signatures concern nobody else, and the fallback texts stay `S-1-5-18` and `S-1-5-32-544`. I keep SID texts out of the lines, because debug output can be read by other programs and a user's SID identifies an account. A function name, a call name, an error code and a session id are enough to locate a fault.

A test should pin the contract around the output more than its exact text. Looking up a process handle as a token must still give an empty optional, and `GetLastError` afterwards must still hold the failing call's code and not one left by the reporting. The well-known SID texts must still compare equal to their fixed values. Capturing debug output in a unit test takes a listener or an attached debugger, so I would check the wording by hand.

@@ -10,22 +10,51 @@
 namespace lumet::common {
 namespace {
 
-// Copies a text that ConvertSidToStringSidW allocated and frees it.
-std::optional<std::wstring> SidToText(PSID sid) {
+// Writes "lumet session: <function>: <text>" to the debugger output. Keeps the thread's last-error
+// value, which callers may read after an empty result. Never pass a user's SID: other programs can
+// read this output.
+void Report(const wchar_t* function, const wchar_t* text) {
+    const DWORD saved = GetLastError();
+    ScopeExit restore([saved] { SetLastError(saved); });
+    const std::wstring line =
+        L"lumet session: " + std::wstring(function) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports that `call` has just failed inside `function`, with the last-error code (which is kept).
+// `session` is named too when the call was about a particular session.
+void ReportFailure(const wchar_t* function, const wchar_t* call,
+                   DWORD session = kUnknownSessionId) {
+    const DWORD error = GetLastError();
+    ScopeExit restore([error] { SetLastError(error); });
+    std::wstring text = call;
+    if (session != kUnknownSessionId) {
+        text += L" for session " + std::to_wstring(session);
+    }
+    text += L" failed with error " + std::to_wstring(error);
+    Report(function, text.c_str());
+}
+
+// Copies a text that ConvertSidToStringSidW allocated and frees it. A failure is reported under
+// the name `function`.
+std::optional<std::wstring> SidToText(PSID sid, const wchar_t* function) {
     UniqueLocalPtr<wchar_t> text;
     if (!ConvertSidToStringSidW(sid, text.put()) || !text) {
+        ReportFailure(function, L"ConvertSidToStringSidW");
         return std::nullopt;
     }
     return std::wstring(text.get());
 }
 
-std::wstring WellKnownSidText(WELL_KNOWN_SID_TYPE type, const wchar_t* fallback) {
+std::wstring WellKnownSidText(WELL_KNOWN_SID_TYPE type, const wchar_t* fallback,
+                              const wchar_t* function) {
     BYTE sid[SECURITY_MAX_SID_SIZE] = {};  // 68 bytes, the largest SID there is
     DWORD size = sizeof(sid);
     if (!CreateWellKnownSid(type, /*DomainSid=*/nullptr, sid, &size)) {
+        ReportFailure(function, L"CreateWellKnownSid");
         return fallback;
     }
-    auto text = SidToText(sid);
+    auto text = SidToText(sid, function);
     return text ? std::move(*text) : std::wstring(fallback);
 }
 
@@ -34,6 +63,7 @@
 uint32_t CurrentSessionId() {
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        ReportFailure(L"CurrentSessionId", L"ProcessIdToSessionId");
         return kUnknownSessionId;
     }
     return session;
@@ -42,6 +72,7 @@
 std::optional<std::wstring> CurrentUserSidText() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        ReportFailure(L"CurrentUserSidText", L"OpenProcessToken");
         return std::nullopt;
     }
     UniqueKernelHandle token(raw);
@@ -53,24 +84,29 @@
     // The first call only learns the size; it fails with ERROR_INSUFFICIENT_BUFFER by design.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     if (size == 0) {
+        ReportFailure(L"TokenUserSidText", L"GetTokenInformation for the size");
         return std::nullopt;
     }
     // Pointer-aligned storage: TOKEN_USER starts with a pointer.
     std::vector<void*> buffer((size + sizeof(void*) - 1) / sizeof(void*), nullptr);
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        ReportFailure(L"TokenUserSidText", L"GetTokenInformation for the user");
         return std::nullopt;
     }
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    return SidToText(user->User.Sid);
+    return SidToText(user->User.Sid, L"TokenUserSidText");
 }
 
 std::optional<std::wstring> ActiveConsoleUserSidText() {
     const DWORD session = WTSGetActiveConsoleSessionId();
     if (session == kUnknownSessionId) {
+        // An ordinary state, not a failed call: there is no error code to report.
+        Report(L"ActiveConsoleUserSidText", L"no session is attached to the console");
         return std::nullopt;  // nobody is attached to the console (for example while switching)
     }
     HANDLE raw = nullptr;
     if (!WTSQueryUserToken(session, &raw)) {
+        ReportFailure(L"ActiveConsoleUserSidText", L"WTSQueryUserToken", session);
         return std::nullopt;
     }
     UniqueKernelHandle token(raw);
@@ -78,11 +114,11 @@
 }
 
 std::wstring LocalSystemSidText() {
-    return WellKnownSidText(WinLocalSystemSid, L"S-1-5-18");
+    return WellKnownSidText(WinLocalSystemSid, L"S-1-5-18", L"LocalSystemSidText");
 }
 
 std::wstring AdministratorsSidText() {
-    return WellKnownSidText(WinBuiltinAdministratorsSid, L"S-1-5-32-544");
+    return WellKnownSidText(WinBuiltinAdministratorsSid, L"S-1-5-32-544", L"AdministratorsSidText");
 }
 
 }  // namespace lumet::common
